The map tests stay clear of several limits: they try an oversized width of 5000 but not 1, 1020 or 1021, and no solid cell in row 14. '@' and '[' go untried too. Cover these, so that an off-by-one mistake shows up.

AWidthOfMoreThan1020IsCut writes a width of 5000, which is far beyond the limit. A reader that mishandled 1020 itself, or that let 1021 through, could still pass it. OnlyCapitalLettersInsideTheMapAreSolid has a similar gap. Its first row holds 'A', 'Z', 'a', digits, a space and a dot, but neither '@' nor '[', the characters directly before 'A' and after 'Z'. The other 14 rows are all dots, so row 15 is checked as outside the map while no solid cell is expected in row 14, the last one inside it.

I put the widths in a small table in a test of its own and leave the 5000 case alone, because that case still covers a width far over the limit. Each entry gives the width line and the width that LoadMap should report. Every row is filled to that width with 'Z' in its last column, so a lost or shifted last cell shows up. The header gives the map's width as 1 to 1020, so "1" gives 1, "1020" gives 1020 and "1021" gives 1020. I check mapWidth as well as the result, since it decides which columns count. The rows are cleared before each load, so that cells from the previous width cannot satisfy a check.

For the solid cells I keep the first row and its expectations as they are, and use the last row for the new characters. At present cell (14, 0) is '.', so a comparison that wrongly started at '@' would go unnoticed. With "@[.....M" in that row, cells (14, 0) and (14, 1) must be empty and cell (14, 7) must be solid. The last of these fails if the row bound stops one row early.

These expectations follow from the header, which calls "A" to "Z" solid and gives the map 15 rows. The program should therefore need no change. I leave any message for a cut width unchecked, because the header promises nothing about it.

@@ -73,6 +73,23 @@
   for (int row = 0; row < kMapRows; ++row) EXPECT_EQ(Cells(row, 300), lines[row + 1]);
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(fake::kit.calls.front(), "LoadImagePieces(media\\map01.bmp,32,8,4,32,32)");
+}
+
+// The narrowest map, the widest, and the first width that is cut.
+TEST_F(MapFile, WidthsAtTheLimitsGiveFullRows) {
+  const struct {
+    const char* line;
+    int width;
+  } cases[] = {{"1", 1}, {"1020", 1020}, {"1021", 1020}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::memset(mapRows, 0, sizeof mapRows);
+    const std::string cells = std::string(c.width - 1, '.') + "Z";
+    Write(Lines({c.line}) + Lines(Rows(kMapRows, cells)));
+    EXPECT_EQ(Load(), c.width);
+    EXPECT_EQ(mapWidth, c.width);
+    for (int row = 0; row < kMapRows; ++row) EXPECT_EQ(Cells(row, c.width), cells);
+  }
 }
 
 TEST_F(MapFile, AWidthOfMoreThan1020IsCut) {
@@ -172,7 +189,8 @@
 }
 
 TEST_F(MapFile, OnlyCapitalLettersInsideTheMapAreSolid) {
-  Write(Lines({"8", "AZa0 .9Q"}) + Lines(Rows(14, "........")));
+  // The last row holds '@' and '[', the neighbours of 'A' and 'Z'.
+  Write(Lines({"8", "AZa0 .9Q"}) + Lines(Rows(13, "........")) + Lines({"@[.....M"}));
   ASSERT_EQ(Load(), 8);
   mapRows[0][8] = 'X';  // past the last column
   const struct {
@@ -180,7 +198,8 @@
     bool solid;
   } cells[] = {{0, 0, true},  {0, 1, true},   {0, 2, false},  {0, 3, false},
                {0, 4, false}, {0, 5, false},  {0, 6, false},  {0, 7, true},
-               {0, 8, false}, {0, -1, false}, {-1, 0, false}, {15, 0, false}};
+               {0, 8, false}, {0, -1, false}, {-1, 0, false}, {15, 0, false},
+               {14, 0, false}, {14, 1, false}, {14, 7, true}};
   for (const auto& cell : cells) {
     EXPECT_EQ(IsSolidCell(cell.row, cell.column), cell.solid)
         << "row " << cell.row << " column " << cell.column;
